The atlas pass tests spell out the same work in several places. The room layout in the page test is built node by node although the grouping tests already have a helper that makes a layout from a list of pictures. The loop that turns picture groups into a lookup from picture to group name is written out twice. The pixel comparison sits four loops deep in the middle of a long test body. Please tidy this so that each job is written once and the page test is easier to follow. Every existing check must stay, and a fatal pixel mismatch must still end the test.

The page test and the scene grouping test both carry mechanics that hide what they are checking. In the page test, the layout for the room is assembled by hand, and the pixel comparison takes up most of the loop over pages and pictures. In the grouping test, the same nested loop appears twice, once for the plain call and once for the call with declared pictures. None of this is wrong today, so the aim is only to say each thing once and keep the results the same.

The layout comes first. The page test creates a `LayoutDocument`, gives it a root group called "Room", and pushes two sprites, "Wall" and "Hat", before writing it to "scenes/Room.csb". The helper `showing` does nearly the same for any list of pictures, but it is defined further down, just before the grouping tests, so the page test cannot use it. Moving it above the first test makes it available to both.

There is one difference I need to respect. `showing` names every sprite "S", while the hand-built layout gives its two sprites different names. In the grouping test the documents are handed over in memory, but in the page test the document is written as a file and then presumably read back by the packer. I have not checked whether the reader accepts siblings with the same name, and I do not want this tidy-up to depend on the answer.

So `showing` numbers its sprites instead, using the current size of the root's children. For the two pictures in the page test, the present lines give sprites named "Wall" and "Hat" under a root named "Room". The new lines give "S0" and "S1" under a root named "Root". The texture files and their order are the same: first "scenes/Room/wall.png", then "Armatures/Buddy/hat.png".

The changed names should not matter to either test. Grouping is documented in terms of which pictures a layout shows and which scene folder they come from, and it says nothing about node names. The path "scenes/Room.csb" also stays as it is. The comment about the buddy having no scene of its own is still true, so it remains above the shorter code.

Next is the pixel comparison. For every picture on a page it checks the source size and the opaque flag, premultiplies the source, compares the box together with its one-pixel edge copy, and finally checks that the source is transparent outside the box. That is one complete question about one picture: does it lie on the page as the game would have loaded it? It deserves a function of its own, which I call `expectOnPage`, taking the page pixels, the index record and the source picture.

The source goes in by value. The present code copies it from `sources` into a local called `expected` because `premultiplyAlpha` works in place, and the map must keep the straight-alpha version. A by-value parameter makes the same copy and keeps the caller free of it. The opaque check still comes before premultiplying, in the same order as now.

The arithmetic moves without any change. Take a record with `offsetX` 9 and `width` 42. The loop runs x from -1 to 42, and `std::clamp` limits it to the range 0 to 41. At x = -1 the expected source column is therefore 9, and at x = 42 it is 50. Both the present loop and the extracted one give these values, so the edge copy is checked exactly as strictly as before.

The subtle point is `ASSERT_EQ`. In the test body, a failed fatal assertion returns from the test. Inside a helper it returns only from the helper, so the loop would carry on to the next picture. A badly written page could then produce a long run of failures where today there is one, and the later checks would run on an index already known to be bad.

To keep the present behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest offers it for this purpose, and it returns from the test when the helper has recorded a fatal failure. Non-fatal failures, such as a wrong `sourceWidth`, still let the test go on, as they do now. The `SCOPED_TRACE(p.path)` stays in the loop and covers the call, so a failure message still names the picture.

I considered a lambda inside the test instead of a free function. It would save passing the page pixels, but the long body would remain in the middle of the test, and that length is the main thing that makes it hard to read. A free function next to `at` fits the style of the existing helpers. I also considered having the helper return a bool, but then the coordinates in the message would need separate handling.

The last piece is the grouping lookup. The test first builds `groupOf` from `groupPictures(pictures, layouts)`, then clears it and fills it again from a call that also passes two declarations. The two copies differ only in that argument. A helper, `groupsByPicture`, takes the same three arguments with the same empty default and returns the finished map. Returning a fresh map also means the second half of the test no longer relies on remembering to clear the first result.

The values stay put in both halves. With no declarations, "scenes/Room/wall.png" is still expected in "Room", and the map must still hold as many entries as there are pictures. With the declarations, "scenes/Room/stars/1.png" and "Armatures/Room/Girl/arm.png" are still expected in "Park+Room", while the wall stays in "Room". `groupOf` stays a non-const local, because the checks index it with `operator[]`. The expectation that an unknown prefix throws keeps calling `groupPictures` directly, since it is about the call itself and has no use for a map.

No new case is needed, because the existing checks already pin down the behaviour and they all remain. What I want to confirm afterwards is that the page test still passes with the numbered sprite names. It is also worth breaking one expected pixel on purpose for a moment, to see that the test stops at the first bad picture and that the message still gives its path and coordinates. No include changes are needed, because the helpers use only headers the file already has.

@@ -77,6 +77,45 @@
   return img.rgba.data() + (static_cast<size_t>(y) * img.width + x) * 4;
 }
 
+// Checks that the page holds at `p` what the game would have made of the picture `expected`
+// (straight alpha, as in its file).
+void expectOnPage(const Image& pixels, const engine::AtlasPicture& p, Image expected) {
+  EXPECT_EQ(p.sourceWidth, expected.width);
+  EXPECT_EQ(p.sourceHeight, expected.height);
+  EXPECT_EQ(p.opaque, engine::isOpaque(expected.rgba));
+  engine::premultiplyAlpha(expected.rgba);
+  // Inside the box (and its one-pixel edge copy) the page holds the picture; outside the
+  // box the picture has nothing.
+  for (int y = -1; y <= p.height; ++y) {
+    for (int x = -1; x <= p.width; ++x) {
+      const int sx = p.offsetX + std::clamp(x, 0, p.width - 1);
+      const int sy = p.offsetY + std::clamp(y, 0, p.height - 1);
+      ASSERT_EQ(std::memcmp(at(pixels, p.x + x, p.y + y), at(expected, sx, sy), 4), 0)
+          << x << "," << y;
+    }
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const bool inBox = x >= p.offsetX && x < p.offsetX + p.width && y >= p.offsetY &&
+                         y < p.offsetY + p.height;
+      if (!inBox) {
+        ASSERT_EQ(at(expected, x, y)[3], 0) << x << "," << y;
+      }
+    }
+  }
+}
+
+// A layout of sprites ("S0", "S1"...) showing these pictures, one after the other.
+engine::LayoutDocument showing(const std::vector<std::string>& pictures) {
+  engine::LayoutDocument doc;
+  doc.root = engine::LayoutNode::group("Root");
+  for (const std::string& p : pictures) {
+    const std::string name = "S" + std::to_string(doc.root.children.size());
+    doc.root.children.push_back(engine::LayoutNode::sprite(name, p));
+  }
+  return doc;
+}
+
 TEST(AtlasPass, EveryPictureLiesOnItsPageAsTheGameWouldHaveLoadedIt) {
   TempTree dir;
   assetgen::AssetTree tree(dir.path);
@@ -94,11 +133,8 @@
   sources["misc/home.png"] = speckled(48, 48, 6, 6, 42, 42, 8);
   for (const auto& [path, img] : sources) writePicture(tree, path, img);
   // The room's layout shows the buddy's hat: the buddy has no scene of its own.
-  engine::LayoutDocument doc;
-  doc.root = engine::LayoutNode::group("Room");
-  doc.root.children.push_back(engine::LayoutNode::sprite("Wall", "scenes/Room/wall.png"));
-  doc.root.children.push_back(engine::LayoutNode::sprite("Hat", "Armatures/Buddy/hat.png"));
-  tree.write("scenes/Room.csb", engine::writeLayout(doc));
+  const auto room = showing({"scenes/Room/wall.png", "Armatures/Buddy/hat.png"});
+  tree.write("scenes/Room.csb", engine::writeLayout(room));
 
   const assetgen::AtlasReport report = assetgen::packAtlases(tree, 3);
   EXPECT_EQ(report.pictures, sources.size());
@@ -116,30 +152,7 @@
     for (const engine::AtlasPicture& p : page.pictures) {
       SCOPED_TRACE(p.path);
       pageOf[p.path] = page.name;
-      Image expected = sources.at(p.path);
-      EXPECT_EQ(p.sourceWidth, expected.width);
-      EXPECT_EQ(p.sourceHeight, expected.height);
-      EXPECT_EQ(p.opaque, engine::isOpaque(expected.rgba));
-      engine::premultiplyAlpha(expected.rgba);
-      // Inside the box (and its one-pixel edge copy) the page holds the picture; outside the
-      // box the picture has nothing.
-      for (int y = -1; y <= p.height; ++y) {
-        for (int x = -1; x <= p.width; ++x) {
-          const int sx = p.offsetX + std::clamp(x, 0, p.width - 1);
-          const int sy = p.offsetY + std::clamp(y, 0, p.height - 1);
-          ASSERT_EQ(std::memcmp(at(pixels, p.x + x, p.y + y), at(expected, sx, sy), 4), 0)
-              << x << "," << y;
-        }
-      }
-      for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-          const bool inBox = x >= p.offsetX && x < p.offsetX + p.width && y >= p.offsetY &&
-                             y < p.offsetY + p.height;
-          if (!inBox) {
-            ASSERT_EQ(at(expected, x, y)[3], 0) << x << "," << y;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectOnPage(pixels, p, sources.at(p.path)));
     }
   }
   // The box keeps one transparent pixel round what shows.
@@ -212,14 +225,15 @@
   EXPECT_TRUE(assetgen::packBoxes(four, 1024, 1024, places));
 }
 
-// A layout of sprites showing these pictures, one after the other.
-engine::LayoutDocument showing(const std::vector<std::string>& pictures) {
-  engine::LayoutDocument doc;
-  doc.root = engine::LayoutNode::group("Root");
-  for (const std::string& p : pictures) {
-    doc.root.children.push_back(engine::LayoutNode::sprite("S", p));
-  }
-  return doc;
+// The name of the group each picture lands in, by the picture's path.
+std::map<std::string, std::string> groupsByPicture(
+    const std::vector<std::string>& pictures, const std::vector<assetgen::NamedLayout>& layouts,
+    const std::vector<assetgen::AlsoShown>& alsoShown = {}) {
+  std::map<std::string, std::string> groupOf;
+  for (const auto& g : assetgen::groupPictures(pictures, layouts, alsoShown)) {
+    for (const auto& p : g.pictures) groupOf[p] = g.name;
+  }
+  return groupOf;
 }
 
 TEST(PictureGroups, ScenesKeepTheirPicturesAndShareOnlyWhatOthersShow) {
@@ -244,10 +258,7 @@
       {"scenes/Park.csb", showing({"scenes/Park/tree.png", "scenes/Park/bench.png",
                                    "scenes/Room/vase.png", "Armatures/Walker/leg.png"})},
   };
-  std::map<std::string, std::string> groupOf;
-  for (const auto& g : assetgen::groupPictures(pictures, layouts)) {
-    for (const auto& p : g.pictures) groupOf[p] = g.name;
-  }
+  auto groupOf = groupsByPicture(pictures, layouts);
   ASSERT_EQ(groupOf.size(), pictures.size());
   const std::pair<const char*, const char*> expected[] = {
       {"scenes/Room/wall.png", "Room"},
@@ -265,12 +276,9 @@
   // The park picks the room's numbered stars by code: declared, they go on pages the two
   // scenes share instead of keeping the room's own pages alive in the park. The room's girl
   // draws her arm between such picks: declared shown in the park, it joins them there.
-  groupOf.clear();
-  for (const auto& g : assetgen::groupPictures(
-           pictures, layouts,
-           {{"scenes/Room/stars/", "Park"}, {"Armatures/Room/Girl/arm.png", "Park"}})) {
-    for (const auto& p : g.pictures) groupOf[p] = g.name;
-  }
+  groupOf = groupsByPicture(
+      pictures, layouts,
+      {{"scenes/Room/stars/", "Park"}, {"Armatures/Room/Girl/arm.png", "Park"}});
   EXPECT_EQ(groupOf["scenes/Room/stars/1.png"], "Park+Room");
   EXPECT_EQ(groupOf["Armatures/Room/Girl/arm.png"], "Park+Room");
   EXPECT_EQ(groupOf["scenes/Room/wall.png"], "Room");
